The HTML and plain-text conversions of skin markup each carry their own copy of the scan that finds braces, tries them as tags and falls back to literal text. A fix to one can miss the other, and then the spoken text no longer matches the drawn text. The tag code also appends HTML that the plain-text side has to interpret, and link numbering is tracked twice. Please give the scanning rules a single home and let tag handling stop knowing about HTML. This is a cleanup: both functions must return exactly what they return today, including for {p}, which adds nothing.

MarkupToHtml and MarkupToPlain each walk the markup with the same loop. Both look for a closing brace when the current character is an opening one, both cut out the text between the braces and offer it to ApplyTag, and both jump to the closing brace on success. When ApplyTag refuses, both add the single character and go on from the next one. Only the last step really differs: one function builds styled spans, the other collects bare characters.

The two functions already share ApplyTag, so they agree on which names are tags. They do not share the rules around it, such as where the closing brace is searched for and where scanning resumes after an unknown brace. Those rules matter as much for the result. The plain text feeds accessible names and spoken labels, so if one loop changes and the other does not, a screen reader announces something different from what the window draws.

The second awkward point is the QString& html parameter of ApplyTag. For {n} it appends "<br/>", which suits the HTML side. The plain side passes a local string called breaks, checks whether anything arrived in it, and adds a newline if so. It uses an HTML fragment as a boolean, and all it needs to know is that the tag breaks the line.

That parameter also hides what {p} does. The branch appends "<br/>" only when html is not empty, which reads as if a paragraph breaks the line except at the very start. But both callers pass a freshly constructed string, tagHtml in one and breaks in the other, so html.isEmpty() is true each time and {p} adds nothing. The header comment on MarkupToPlain says that {p} becomes a line break, so the behaviour may not be what was once meant. Changing it would alter rendered texts, though, and this is a cleanup. I keep the result and make it explicit by putting "p" in the branch for known tags without effect, next to "/n" and "/p".

The third point is link numbering. RunState has linkIndex, starting at -1, while a separate links counter travels through ApplyTag by reference, and MarkupToHtml needs linksAfter as a trial copy of it. The counter is always one more than the latest index: links starts at 0, and the outermost {a} assigns links++ to linkIndex. Incrementing linkIndex itself gives the same sequence, and {/a} only lowers linkDepth, so the index survives between links. The counter can therefore go.

My approach is one function template, ScanMarkup, which owns the state, the pending run and the loop. It takes two callables: onRun receives each non-empty run together with the RunState that applies to it, and onBreak is called when a tag breaks the line. ApplyTag reports that through a bool& lineBreak instead of writing markup. MarkupToHtml then appends SpanFor for each run and "<br/>" for each break, and MarkupToPlain appends the run's text and '\n'.

I considered having the scan return a vector of runs that both functions loop over. Line breaks would then need their own kind of element or a flag on a run, and each caller would need a loop and a branch to read them back. Two small lambdas say the same with less machinery. Deriving the plain text from the finished HTML would be worse still, because it would mean parsing our own output and undoing its escaping.

The order of operations inside the scan needs care. A run has to be handed over with the state that held before the tag, yet only once the tag is known to be valid. Flushing before every brace would be simpler, but it would split text around an unknown brace into several spans and so change the HTML. I therefore keep the trial on a copy. Today that copy is named before although it ends up holding the state after the tag, so I call it after. Flushing first, then assigning the state, then reporting the break keeps the present order of output.

Take "x{b}y{n}z". Today MarkupToHtml flushes x with bold at 0, then y with bold at 1, adds "<br/>", and flushes z with bold still at 1, since nothing closed it. With ScanMarkup, onRun receives x, y and z with those same states, and onBreak comes between y and z, so the HTML is identical. MarkupToPlain gives "xy\nz" in both forms: today character by character, afterwards as three runs and one break.

For links, "{a}one{/a} {a}two{/a}" takes links from 0 to 2 today and sets linkIndex to 0 for "one" and 1 for "two". With the increment, linkIndex goes from -1 to 0 and then to 1, so the numbers match. A nested {a} finds linkDepth already above 0 and leaves the index alone, as now. An input such as "{{b}x" also holds: the first brace yields the tag text "{b", which is refused, so the brace stays literal, and {b} is then recognised from the next character. The plain result is "{x" both before and after.

Two edges follow from sharing the loop. The plain path now copies the RunState for every brace that has a closing partner, including its two vectors of fonts and colours. The HTML path already does this, and interface texts are probably short, so I accept the cost rather than add a special case. Markup with no text and no breaks calls neither lambda, so MarkupToPlain still returns its untouched empty string, and MarkupToHtml still returns only the outer pre-wrap span.

No signature that callers use changes, and the declarations in the header stay valid. Inside this source, the opening comment says that the plain-text path uses the same ApplyTag. That would undersell the new arrangement, so it should name ScanMarkup and say that both outputs are built from the same runs. The comment on ApplyTag should explain lineBreak, and also that the state is untouched when the brace text is refused, which the early returns for a bad font number or colour already ensure.

The toolkit test already compares both functions with expected values for each row, so it is the natural place to guard this. The rows worth having are "one{n}two{p}three", whose plain text is "one\ntwothree", the two-link input with indexes 0 and 1, an unknown brace in the middle of a run, and "{{b}x". An unclosed brace at the end of the text also belongs there, because close is then -1 and the brace must stay literal in both outputs.

@@ -1,8 +1,8 @@
 /*
- * Scans markup once, left to right, gathering text into a run that ends when a tag takes effect.
- * ApplyTag updates the open fonts, colours and counters, and SpanFor turns each finished run into
- * a self-contained span, so overlapping tags cannot produce badly nested HTML. The plain-text path
- * uses the same ApplyTag, which makes both agree on what counts as a tag.
+ * ScanMarkup reads markup once, left to right, gathering text into a run that ends when a tag takes
+ * effect. ApplyTag updates the open fonts, colours and counters. The HTML path has SpanFor turn each
+ * finished run into a self-contained span, so overlapping tags cannot produce badly nested HTML; the
+ * plain-text path joins the same runs, so both agree on what counts as a tag.
  */
 #include "ui/Markup.h"
 
@@ -52,8 +52,9 @@
       .arg(color.name(), span);
 }
 
-// Applies one tag; false when the brace text is not a tag.
-bool ApplyTag(const QString& tag, RunState& state, int& links, QString& html) {
+// Applies one tag, setting lineBreak when the tag breaks the line; false, with the state untouched,
+// when the brace text is not a tag.
+bool ApplyTag(const QString& tag, RunState& state, bool& lineBreak) {
   if (tag.startsWith("f ")) {
     bool ok = false;
     const int id = tag.mid(2).trimmed().toInt(&ok);
@@ -66,47 +67,45 @@
   } else if (tag == "a" || tag.startsWith("a ")) {
     // Only the outermost {a} takes a new number; one nested in it keeps the same index and deepens
     // the count, so the link lasts until as many {/a} have come.
-    if (state.linkDepth++ == 0) state.linkIndex = links++;
+    if (state.linkDepth++ == 0) ++state.linkIndex;
   } else if (tag == "u") ++state.underline;
   else if (tag == "b") ++state.bold;
   else if (tag == "i") ++state.italic;
-  else if (tag == "n") html += "<br/>";
-  else if (tag == "p") html += html.isEmpty() ? "" : "<br/>";
+  else if (tag == "n") lineBreak = true;
   else if (tag == "/f") PopIfAny(state.fonts);
   else if (tag == "/c") PopIfAny(state.colors);
   else if (tag == "/a") Decrement(state.linkDepth);
   else if (tag == "/u") Decrement(state.underline);
   else if (tag == "/b") Decrement(state.bold);
   else if (tag == "/i") Decrement(state.italic);
-  else if (tag == "/n" || tag == "/p") {
+  else if (tag == "p" || tag == "/n" || tag == "/p") {
+    // Known tags that neither change the state nor break the line.
   } else return false;
   return true;
 }
 
-}  // namespace
-
-QString MarkupToHtml(const QString& markup, const MarkupStyle& style) {
+// Reports the markup's content in text order: onRun gets each non-empty run of text with the state
+// it is drawn with, and onBreak is called for each line break.
+template <typename OnRun, typename OnBreak>
+void ScanMarkup(const QString& markup, OnRun onRun, OnBreak onBreak) {
   RunState state;
-  QString html, run;
-  int links = 0;
+  QString run;
   auto flush = [&] {
-    if (!run.isEmpty()) html += SpanFor(run, state, style);
+    if (!run.isEmpty()) onRun(run, state);
     run.clear();
   };
   for (qsizetype i = 0; i < markup.size(); ++i) {
     const qsizetype close = markup[i] == '{' ? markup.indexOf('}', i) : -1;
     if (close > i) {
       const QString tag = markup.mid(i + 1, close - i - 1);
-      // The tag is tried on copies because the pending run still has to be flushed with the state
+      // The tag is tried on a copy because the pending run still has to be flushed with the state
       // before it: in "x{b}y", x is styled without the {b} and y with it.
-      RunState before = state;
-      QString tagHtml;
-      int linksAfter = links;
-      if (ApplyTag(tag, before, linksAfter, tagHtml)) {
+      RunState after = state;
+      bool lineBreak = false;
+      if (ApplyTag(tag, after, lineBreak)) {
         flush();
-        state = before;
-        links = linksAfter;
-        html += tagHtml;
+        state = after;
+        if (lineBreak) onBreak();
         i = close;
         continue;
       }
@@ -116,23 +115,25 @@
     run += markup[i];
   }
   flush();
+}
+
+}  // namespace
+
+QString MarkupToHtml(const QString& markup, const MarkupStyle& style) {
+  QString html;
+  ScanMarkup(
+      markup,
+      [&](const QString& text, const RunState& state) { html += SpanFor(text, state, style); },
+      [&] { html += "<br/>"; });
   return "<span style=\"white-space:pre-wrap\">" + html + "</span>";
 }
 
 QString MarkupToPlain(const QString& markup) {
-  RunState state;
   QString plain;
-  int links = 0;
-  for (qsizetype i = 0; i < markup.size(); ++i) {
-    const qsizetype close = markup[i] == '{' ? markup.indexOf('}', i) : -1;
-    QString breaks;
-    if (close > i && ApplyTag(markup.mid(i + 1, close - i - 1), state, links, breaks)) {
-      if (!breaks.isEmpty()) plain += '\n';
-      i = close;
-      continue;
-    }
-    plain += markup[i];
-  }
+  ScanMarkup(
+      markup,
+      [&](const QString& text, const RunState&) { plain += text; },
+      [&] { plain += '\n'; });
   return plain;
 }
 
